The rules for reading a reply's envelope in `api_response.cpp` are written out several times. The accepted spellings of the message member are listed twice, the `code` member is looked up and classified in three functions, and the 2xx range and the "Request failed" fallback are repeated too. A change to one copy can easily miss another, and then the functions that judge a reply would disagree about it. Please have each of these rules stated once and shared by every function that applies it. Results must stay exactly as they are for existing callers, including the codes, messages and failure texts.

The envelope is interpreted in several functions, and each does its own share of the reading. `ReadEnvelope` looks up `code`, takes it when it is an integer, and then tries `msg`, `message` and `mesage` for a text. `EnvelopeCode` looks up `code` again, handles the integer and text forms, and repeats the same three message keys to decide whether the root is an envelope at all. `NormalizeResponseCode` calls `EnvelopeCode` and then finds `code` a second time, only to learn which form it had.

That last detail shows the cause best. `EnvelopeCode` knows whether the code was an integer or a text, but its signature returns only a bool and a number, so the form is lost and the caller has to recover it from the document. The other repetitions are similar. The range 200 to 299 is written out four times across `NormalizeResponseCode`, `EnvelopeCode` and `ReplyCodeFails`, and the choice between the message and `kRequestFailed` is written in both `FailureText` and `EnvelopeFailureWithoutRecords`.

None of this gives a wrong answer today. The risk lies in the next change. If somebody adds a fourth message spelling in `ReadEnvelope` and overlooks `EnvelopeCode`, a reply carrying only that spelling and no `data` would show its message, yet its text code would not count as an envelope code. The two functions would then disagree about the same reply without any compile error.

I want one private description of what the root says, built in one place. It holds the form of the code, the number in it, the first message member that is a text, and the `data` member. `ViewEnvelope` builds this description from the document, and `ReadEnvelope`, `NormalizeResponseCode`, `EnvelopeCode` and the two failure-text functions work from it. The public signatures do not move, because parsers for news and quotes call these functions directly.

I considered merely sharing the key list and leaving the rest alone. That removes one duplicate but leaves `NormalizeResponseCode` with its second lookup, and it leaves the condition for a text code buried in `EnvelopeCode`. Storing the description in `ApiResponse` would avoid rebuilding it, but that is a change to a public struct, and pointers into the document would then be copied along with the response. A short-lived local view has neither problem.

One separation matters. What the document says is fixed, but what `EnvelopeCode` answers for a text code also depends on `response.code`, which `NormalizeResponseCode` rewrites. I therefore keep the view free of any status and put the status rule in `DecidingCode`, which takes the reply's current code as an argument. If the status were folded into the view, the view would go stale as soon as normalization ran.

Take the body `{"code":"500","msg":"busy"}` under HTTP status 200. At present `ReadEnvelope` leaves `code` at 200 and sets the message to "busy". `EnvelopeCode` then yields 500, and `NormalizeResponseCode` sees a code that is not an integer under a 2xx status and sets 400. With the view, the form is `CodeForm::Text` and the number is 500. `DecidingCode` returns 500 because 200 is a success code, and normalization again arrives at 400. `FailureText` returns "busy" in both cases.

Under HTTP status 503 the same body goes the other way. `EnvelopeCode` reports 503 whatever the text says, and normalization returns early, leaving 503 in place. `DecidingCode` makes the same choice, and the early return now tests the form recorded in the view instead of searching the document again. The integer form never consults the status, so that check sits inside the text branch.

A bare record needs care as well. A body such as `{"code":"600519","name":"x"}` has a text code that parses as an integer, but it has neither a message member nor `data`, so it must not count as an envelope code. The present test asks whether any of the message keys exists, not whether its value is a text. A null `msg` therefore still makes the root an envelope. I track that presence separately from the message pointer, which is set only for a text.

The choice of message has a small subtlety of its own. The loop in `ReadEnvelope` stops at the first key that holds a text, even an empty one, so an empty `msg` hides a filled `message`. I keep that, because the task asks for identical results. The new loop cannot stop early, since it also needs to notice the presence of the later keys, so it assigns the message pointer only while that pointer is still null.

`ParseCodeText` hides another trap. For a text like "500x", `std::from_chars` stores 500 before the check on the end position fails. Writing straight into the view would leave a number beside `CodeForm::None`. I parse into a local variable and copy it only on success, so the documented value of 0 for that form holds.

Normalization also has a result that looks odd: an integer code of 200 in the body equals `response.code`, so it becomes 400, because only 0 is treated as success there. Callers probably rely on this or work around it, and changing it is a separate question. The condition keeps its meaning, with `sentAsText` standing in for the check on the member's type.

The view costs slightly more than some of the present paths. For an integer code, `EnvelopeCode` performs one lookup, while the view also searches for the message keys and `data`. These are linear searches over the members of the root, once per call and not per row, so I accept that. `EnvelopeFailureWithoutRecords` still returns before any lookup when records came. `EnvelopeFailureWithoutData` now uses a single view for both the payload and the code, where it currently finds `data` and then lets the other function start over.

For tests I would pin the combinations of form and status: integer 0, 200 and 500, text "0", "200", " 500 " and "500x", each under HTTP statuses 200 and 503. Two roots deserve their own cases, one with a null `msg` and one with no envelope member besides `code`. A response without a document should keep its current results as well, since the view must accept a null pointer. Each expectation should hold both before and after the rewrite, which is the real measure of it.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an HTTP status, or a reply's code that stands for one, is a 2xx.
+bool IsSuccessCode(int32_t code) { return code >= 200 && code <= 299; }
+
+// An integer written as text, spaces around it allowed: "500", " -3 ".
+bool ParseCodeText(const char* text, size_t size, int32_t& value) {
+    size_t begin = 0;
+    size_t end = size;
+    while (begin < end && IsJsonSpace(text[begin])) ++begin;
+    while (end > begin && IsJsonSpace(text[end - 1])) --end;
+    if (begin == end) return false;
+    auto [stop, ec] = std::from_chars(text + begin, text + end, value);
+    return ec == std::errc() && stop == text + end;
+}
 
 // The display text (six significant digits, the shortest fixed form) of a decimal number that is its own
 // text but for trailing zeros of its fraction: "-"? integer part "." fraction, at most six significant
@@ -183,6 +197,76 @@
     rapidjson::Document doc;
 };
 
+// The spellings of the envelope's message member, in the order they are tried.
+constexpr const char* kMessageKeys[] = {"msg", "message", "mesage"};
+
+// How a reply's root carries its envelope code.
+enum class CodeForm {
+    None,     // no "code", or one that is no envelope code
+    Integer,  // an integer
+    Text,     // a text that holds an integer, in a root that also carries a message or "data"
+};
+
+// What a reply's root says as an envelope. The pointers lead into the document.
+struct Envelope {
+    CodeForm form = CodeForm::None;
+    int32_t code = 0;                           // the number in "code"; 0 with CodeForm::None
+    const rapidjson::Value* message = nullptr;  // the first message member that is a text
+    const rapidjson::Value* data = nullptr;     // the "data" member, whatever it holds
+};
+
+const rapidjson::Value* FindRootMember(const rapidjson::Value& root, const char* key) {
+    auto member = root.FindMember(key);
+    return member == root.MemberEnd() ? nullptr : &member->value;
+}
+
+// The envelope of a document; an empty one when there is no document or its root is no object.
+Envelope ViewEnvelope(const rapidjson::Document* root) {
+    Envelope envelope;
+    if (!root || !root->IsObject()) return envelope;
+    bool hasMessageKey = false;  // of any type: a null message marks an envelope too
+    for (const char* key : kMessageKeys) {
+        const rapidjson::Value* message = FindRootMember(*root, key);
+        if (!message) continue;
+        hasMessageKey = true;
+        if (!envelope.message && message->IsString()) envelope.message = message;
+    }
+    envelope.data = FindRootMember(*root, "data");
+    const rapidjson::Value* code = FindRootMember(*root, "code");
+    if (!code) return envelope;
+    if (code->IsInt()) {
+        envelope.form = CodeForm::Integer;
+        envelope.code = code->GetInt();
+    } else if (code->IsString() && (hasMessageKey || envelope.data)) {
+        int32_t value = 0;  // apart, as a text like "500x" sets it and still fails
+        if (ParseCodeText(code->GetString(), code->GetStringLength(), value)) {
+            envelope.form = CodeForm::Text;
+            envelope.code = value;
+        }
+    }
+    return envelope;
+}
+
+// The code that decides for an envelope in a reply whose `code` is `replyCode`; false when it has none.
+bool DecidingCode(const Envelope& envelope, int32_t replyCode, int32_t& code) {
+    if (envelope.form == CodeForm::None) return false;
+    if (envelope.form == CodeForm::Text) {
+        // A code sent as text left the HTTP status in `code`: outside 2xx that status decides, whatever the text.
+        if (!IsSuccessCode(replyCode)) {
+            code = replyCode;
+            return true;
+        }
+        if (envelope.code == 200) return false;
+    }
+    code = envelope.code;
+    return true;
+}
+
+// The text shown for a reply that failed.
+std::string FailureMessage(const ApiResponse& response) {
+    return response.message.empty() ? std::string(kRequestFailed) : response.message;
+}
+
 // Where the JSON value starts: after a byte order mark and any text (a callback name, say) before the
 // first "{" or "[".
 size_t JsonStart(const std::string& body) {
@@ -202,17 +286,10 @@
 
 // Code and message from the envelope of a parsed reply.
 void ReadEnvelope(ApiResponse& response, int32_t status, std::shared_ptr<rapidjson::Document> doc) {
-    response.code = status;
-    if (doc->IsObject()) {
-        auto code = doc->FindMember("code");
-        if (code != doc->MemberEnd() && code->value.IsInt()) response.code = code->value.GetInt();
-        for (const char* key : {"msg", "message", "mesage"}) {
-            auto m = doc->FindMember(key);
-            if (m != doc->MemberEnd() && m->value.IsString()) {
-                response.message.assign(m->value.GetString(), m->value.GetStringLength());
-                break;
-            }
-        }
+    const Envelope envelope = ViewEnvelope(doc.get());
+    response.code = envelope.form == CodeForm::Integer ? envelope.code : status;
+    if (envelope.message) {
+        response.message.assign(envelope.message->GetString(), envelope.message->GetStringLength());
     }
     response.json = std::move(doc);
 }
@@ -271,20 +348,21 @@
         response.message.clear();
         return;
     }
-    if (int32_t envelope = 0; EnvelopeCode(response, envelope)) {
-        const auto code = response.json->FindMember("code");
+    const Envelope envelope = ViewEnvelope(response.json.get());
+    if (int32_t code = 0; DecidingCode(envelope, response.code, code)) {
+        const bool sentAsText = envelope.form == CodeForm::Text;
         // A code sent as text under an HTTP error status: that status is the code, and stays.
-        if (!code->value.IsInt() && (response.code < 200 || response.code > 299)) return;
-        if (envelope == 0) {
+        if (sentAsText && !IsSuccessCode(response.code)) return;
+        if (code == 0) {
             response.code = 200;
             if (response.message.empty()) response.message = "ok";
-        } else if (!code->value.IsInt() || envelope == response.code) {
+        } else if (sentAsText || code == response.code) {
             // A code sent as text left the HTTP status in `code`: it fails as the same integer would.
             response.code = 400;
         }
         return;
     }
-    if (response.code == 0 || (httpStatus >= 200 && httpStatus <= 299)) response.code = 200;
+    if (response.code == 0 || IsSuccessCode(httpStatus)) response.code = 200;
 }
 
 std::string ErrorText(const HttpResult& result, const ApiResponse& response) {
@@ -299,20 +377,16 @@
 std::string FailureText(ApiResponse response, int32_t httpStatus) {
     NormalizeResponseCode(response, httpStatus);
     if (response.code == 200 || response.code == 0) return {};
-    return response.message.empty() ? std::string(kRequestFailed) : response.message;
+    return FailureMessage(response);
 }
 
 namespace {
 
-// An integer written as text, spaces around it allowed: "500", " -3 ".
-bool ParseCodeText(const char* text, size_t size, int32_t& value) {
-    size_t begin = 0;
-    size_t end = size;
-    while (begin < end && IsJsonSpace(text[begin])) ++begin;
-    while (end > begin && IsJsonSpace(text[end - 1])) --end;
-    if (begin == end) return false;
-    auto [stop, ec] = std::from_chars(text + begin, text + end, value);
-    return ec == std::errc() && stop == text + end;
+// The failure text of a reply without records: empty unless its envelope carries an error code.
+std::string EnvelopeFailure(const ApiResponse& response, const Envelope& envelope) {
+    int32_t code = 0;
+    if (!DecidingCode(envelope, response.code, code) || code == 0 || code == 200) return {};
+    return FailureMessage(response);
 }
 
 // `HoldsRecords` of a value `depth` levels down the document, which bounds the walk.
@@ -329,27 +403,7 @@
 }  // namespace
 
 bool EnvelopeCode(const ApiResponse& response, int32_t& code) {
-    if (!response.json || !response.json->IsObject()) return false;
-    const rapidjson::Value& root = *response.json;
-    auto member = root.FindMember("code");
-    if (member == root.MemberEnd()) return false;
-    if (member->value.IsInt()) {
-        code = member->value.GetInt();
-        return true;
-    }
-    if (!member->value.IsString()) return false;
-    bool envelope = root.HasMember("data");
-    for (const char* key : {"msg", "message", "mesage"}) envelope = envelope || root.HasMember(key);
-    int32_t text = 0;
-    if (!envelope || !ParseCodeText(member->value.GetString(), member->value.GetStringLength(), text)) return false;
-    // A code sent as text left the HTTP status in `code`: outside 2xx that status decides, whatever the text.
-    if (response.code < 200 || response.code > 299) {
-        code = response.code;
-        return true;
-    }
-    if (text == 200) return false;
-    code = text;
-    return true;
+    return DecidingCode(ViewEnvelope(response.json.get()), response.code, code);
 }
 
 bool HoldsRecords(const rapidjson::Value& value) { return HoldsRecordsBelow(value, 0); }
@@ -357,20 +411,18 @@
 bool ReplyCodeFails(const ApiResponse& response, const rapidjson::Value* record) {
     const bool recordCame = record && record != response.json.get() && record->IsObject() && !record->ObjectEmpty();
     if (int32_t code = 0; EnvelopeCode(response, code)) return code != 0 && !(code == 200 && recordCame);
-    return response.code < 200 || response.code > 299;
+    return !IsSuccessCode(response.code);
 }
 
 std::string EnvelopeFailureWithoutRecords(const ApiResponse& response, bool recordsCame) {
-    int32_t code = 0;
-    if (recordsCame || !EnvelopeCode(response, code) || code == 0 || code == 200) return {};
-    return response.message.empty() ? std::string(kRequestFailed) : response.message;
+    if (recordsCame) return {};
+    return EnvelopeFailure(response, ViewEnvelope(response.json.get()));
 }
 
 std::string EnvelopeFailureWithoutData(const ApiResponse& response) {
-    if (!response.json || !response.json->IsObject()) return {};
-    const rapidjson::Value& root = *response.json;
-    auto data = root.FindMember("data");
-    return EnvelopeFailureWithoutRecords(response, data != root.MemberEnd() && HoldsRecords(data->value));
+    const Envelope envelope = ViewEnvelope(response.json.get());
+    if (envelope.data && HoldsRecords(*envelope.data)) return {};
+    return EnvelopeFailure(response, envelope);
 }
 
 bool IsServerFailure(const ApiResponse& response) {
